The tests for seeding the user's library check only a few chosen files after a start, so a start that damages, loses or adds another file can pass unnoticed. They should compare the whole set of library files where a start must fill the folder or leave it alone. They should also cover a third start after a deletion, several shipped versions in a row, a start that ended halfway, the AutoSave folder, and a start after an obstacle is gone. The test that changes the environment and current directory must restore both even when entering the library throws.

The behaviour under test is a sequence: one call to seed() leaves notes in the user's folder, and the next call decides from them what it may replace. The present tests look at that sequence through a handful of names. The first-start test, for instance, ends by checking that AutoSave is a folder and that Kestrin and Morvane.html are absent, but nothing there checks that the updated and kept lists are empty. A file with wrong bytes also goes unnoticed unless a check names it.

The same weakness is in the test for later starts. It checks the edited ColorLibary.INI, the deleted DATA/13BE.bmp and the added DATA/5000.bmp after the second start. If that start emptied UO0.CORE and forgot to report it, those three checks would still pass. I want a check that a quiet start changes no library file, and naming more files one at a time only moves the blind spot.

So I want a helper, contents(), that turns a folder into a sorted QStringList with one entry per file, holding the relative path, an equals sign and the bytes. Two states of a library then compare in a single EXPECT_EQ. I choose QStringList over a map because the tests already compare such lists with EXPECT_EQ, so it needs no new printing support, and a failure should show the path next to the content.

The helper has to leave something out. The manifest is the program's own record, and seed() is free to write it again at any start, so comparing it would tie the tests to a detail they do not care about. I skip it by user_library::kManifestName. Dot files are not listed either, because QDir::Files without QDir::Hidden passes over them. The library has none, so nothing of interest is lost, and the comment says so.

For the first start, the expected state can come from the shipped folder itself. I take its contents, remove the entries "Kestrin = program" and "Morvane.html = help", and require the rest to equal the user's folder. Each removal is an ASSERT_TRUE on removeOne(), which also guards the helper: if contents() returned an empty list, the first removal would fail instead of letting two empty lists compare as equal.

The later-starts test also stops too soon. Suppose seed() wrote its notes afresh at the second start and recorded only files that are still present. DATA/13BE.bmp would be missing after the second start, as the present check demands, yet its note would be gone and the third start would copy it back. The present lines pass in that situation. With a third call, third.copied would hold DATA/13BE.bmp where the new check wants an empty list, and the comparison with the state taken earlier would fail as well.

The newer-package test has a similar loose end. After shipping TOTAL=3 it calls seed(), ignores the report and checks only that ColorLibary.INI still says TOTAL=1. I keep that check and add that copied and updated are empty and that the folder is as it was. I do not demand that the kept list names the file again on this second refusal. The header describes kept as the user's own or changed files, so it probably does, but the existing checks do not settle it for a repeated refusal.

Repeated updates deserve a test of their own. The header says that the manifest records each copy's checksum, so an update has to replace the recorded checksum too. If it did not, UO0.CORE would go from "glyphs" to "better glyphs" correctly, but at the next version the user's "better glyphs" would be measured against the checksum of "glyphs" and wrongly kept. The new test ships "best glyphs" next and expects another update. Then it writes "a font of my own", ships once more, and expects that file to be kept.

The test with a font of the user's own checks the kept list of the first start but not what happened to the other files. One file that is already there must not stop the rest of the library from arriving, so I add the five expected names under copied. At the later start, a newer "better glyphs" must give empty copied and updated lists, which says directly that the refusal is reported correctly and not merely that the bytes survived.

For a start that ended early, the present test covers only the case where all the files were copied and the notes were lost. It also checks the updated list without looking at the file, so I add the bytes. The more likely interruption comes between two files. I model that by removing both the manifest and samples/Welcome.MVN. Without notes, a missing file is one the library never had, so the next start should copy that file alone, keep nothing, and end with the complete folder.

AutoSave differs from the shipped files: the header says that the folder is made when missing, whereas a deleted copy stays deleted. I test both sides of that. A file saved there survives the next start, and after the folder is removed with everything in it, the next start makes it again and reports nothing as copied. I check the folder itself with isDir(), because contents() lists files and cannot show an empty folder.

The failure case currently ends at the message "Cannot create file" followed by l.user. The user also cares about what comes after. The plain file in the way should still hold its bytes, and once it is removed a start should work normally. I expect six copied names there, since the folder is then missing, as it is on a first start.

The last test has a defect of a different kind. Its comment argues that the cleanup is reached because EXPECT carries on after a failure, but enter() throws as seed() does, and an exception skips every line below it. If XDG_DATA_HOME was unset before and enter() throws, the variable keeps pointing into the temporary directory for whatever runs next in the process. Catching exceptions inside the test would repeat the cleanup on two paths, so I prefer a small struct, ProcessState, whose destructor restores both values.

Order matters for that struct. It has to be declared after Libraries, so that its destructor runs first and the process leaves the temporary directory before that directory is removed. The distinction between a null and an empty result of qgetenv() moves along with it, so an unset variable is unset again and an empty one stays empty. With the cleanup out of the way, the test can also enter the library a second time and check that the user's font in the current directory is still "a font of my own".

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 namespace user_library = morvane::user_library;
 
 namespace {
+
+// Every file below a folder as "path = bytes", in character code order, so that two states of a
+// library compare in one check. The manifest is left out, since seed() may write it anew at any
+// start, and so are dot files, since the library has none.
+QStringList contents(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (relative != user_library::kManifestName)
+            files.append(relative + " = " + QString::fromLatin1(readBytes(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// Remembers the environment and the current directory a test is about to change, and puts both
+// back when it goes out of scope, also when an exception or a failed ASSERT ends the test.
+struct ProcessState {
+    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
+    // nothing. The destructor relies on this to unset or restore it.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QString current = QDir::currentPath();
+
+    ~ProcessState()
+    {
+        QDir::setCurrent(current);
+        if (dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome);
+    }
+};
 
 // A shipped library beside a program and an empty home for the user's copy.
 struct Libraries {
@@ -81,6 +117,13 @@
     EXPECT_TRUE(QFileInfo(l.user + "/AutoSave").isDir());
     EXPECT_FALSE(l.has("Kestrin"));
     EXPECT_FALSE(l.has("Morvane.html"));
+    EXPECT_TRUE(report.updated.isEmpty());
+    EXPECT_TRUE(report.kept.isEmpty());
+    // Apart from those two, the user's folder holds what the shipped one does, byte for byte.
+    QStringList library = contents(l.shipped);
+    ASSERT_TRUE(library.removeOne(QString("Kestrin = program")));
+    ASSERT_TRUE(library.removeOne(QString("Morvane.html = help")));
+    EXPECT_EQ(contents(l.user), library);
 }
 
 TEST(UserLibrary, LaterStartsKeepWhatTheUserChangedDeletedOrAdded)
@@ -93,12 +136,35 @@
     ASSERT_TRUE(QFile::remove(l.user + "/DATA/13BE.bmp"));
     writeBytes(l.user + "/DATA/5000.bmp", "my own picture");
 
+    const QStringList before = contents(l.user);
     const auto second = l.seed();
     EXPECT_TRUE(second.copied.isEmpty());
     EXPECT_TRUE(second.updated.isEmpty());
     EXPECT_EQ(l.mine("ColorLibary.INI"), "[NORMALS]\r\nTOTAL=1\r\n");
     EXPECT_FALSE(l.has("DATA/13BE.bmp"));
     EXPECT_EQ(l.mine("DATA/5000.bmp"), "my own picture");
+    EXPECT_EQ(contents(l.user), before);
+
+    // The second start must not forget the deleted picture, or the third would bring it back.
+    const auto third = l.seed();
+    EXPECT_TRUE(third.copied.isEmpty());
+    EXPECT_TRUE(third.updated.isEmpty());
+    EXPECT_EQ(contents(l.user), before);
+}
+
+TEST(UserLibrary, TheAutoSaveFolderKeepsItsFilesAndIsMadeAgainWhenMissing)
+{
+    Libraries l;
+    l.seed();
+    writeBytes(l.user + "/AutoSave/Welcome.MVN", "saved work");
+    l.seed();
+    EXPECT_EQ(l.mine("AutoSave/Welcome.MVN"), "saved work");
+
+    // Unlike a shipped file the user deleted, the folder comes back at the next start.
+    ASSERT_TRUE(QDir(l.user + "/AutoSave").removeRecursively());
+    const auto report = l.seed();
+    EXPECT_TRUE(QFileInfo(l.user + "/AutoSave").isDir());
+    EXPECT_TRUE(report.copied.isEmpty());
 }
 
 TEST(UserLibrary, ANewerPackageReplacesOnlyCopiesTheUserLeftAlone)
@@ -126,9 +192,34 @@
     EXPECT_EQ(l.mine("DATA/1400.bmp"), "new gump picture");
 
     // The user's change outlives the next version too.
+    const QStringList before = contents(l.user);
     l.ship("ColorLibary.INI", "[NORMALS]\r\nTOTAL=3\r\n");
-    l.seed();
+    const auto later = l.seed();
+    EXPECT_TRUE(later.copied.isEmpty());
+    EXPECT_TRUE(later.updated.isEmpty());
+    EXPECT_EQ(contents(l.user), before);
     EXPECT_EQ(l.mine("ColorLibary.INI"), "[NORMALS]\r\nTOTAL=1\r\n");
+}
+
+TEST(UserLibrary, EachNewVersionIsComparedWithTheCopyMadeLast)
+{
+    Libraries l;
+    l.seed();
+    l.ship("UO0.CORE", "better glyphs");
+    EXPECT_EQ(l.seed().updated, QStringList({"UO0.CORE"}));
+    // The user's font now differs from the one of the first start, but only because seed()
+    // replaced it. It must still count as left alone.
+    l.ship("UO0.CORE", "best glyphs");
+    EXPECT_EQ(l.seed().updated, QStringList({"UO0.CORE"}));
+    EXPECT_EQ(l.mine("UO0.CORE"), "best glyphs");
+
+    // A change made after those updates is the user's own.
+    writeBytes(l.user + "/UO0.CORE", "a font of my own");
+    l.ship("UO0.CORE", "glyphs once more");
+    const auto report = l.seed();
+    EXPECT_TRUE(report.updated.isEmpty());
+    EXPECT_EQ(report.kept, QStringList({"UO0.CORE"}));
+    EXPECT_EQ(l.mine("UO0.CORE"), "a font of my own");
 }
 
 TEST(UserLibrary, AFileOfTheUsersOwnUnderAShippedNameIsNeverTakenForACopy)
@@ -139,10 +230,15 @@
     writeBytes(l.user + "/UO0.CORE", "a font of my own");
     const auto first = l.seed();
     EXPECT_EQ(first.kept, QStringList({"UO0.CORE"}));
+    // The rest of the library arrives all the same.
+    EXPECT_EQ(first.copied, QStringList({"ColorLibary.INI", "DATA/13BE.bmp", "DATA/buttons/Blue dot.CS",
+                                         "DATA/buttons/Blue dot.bmp", "samples/Welcome.MVN"}));
     EXPECT_EQ(l.mine("UO0.CORE"), "a font of my own");
     // A newer shipped font does not replace it either.
     l.ship("UO0.CORE", "better glyphs");
-    l.seed();
+    const auto second = l.seed();
+    EXPECT_TRUE(second.copied.isEmpty());
+    EXPECT_TRUE(second.updated.isEmpty());
     EXPECT_EQ(l.mine("UO0.CORE"), "a font of my own");
 }
 
@@ -160,6 +256,21 @@
     // They count as copies again: a newer version follows.
     l.ship("UO0.CORE", "better glyphs");
     EXPECT_EQ(l.seed().updated, QStringList({"UO0.CORE"}));
+    EXPECT_EQ(l.mine("UO0.CORE"), "better glyphs");
+}
+
+TEST(UserLibrary, AStartThatEndedHalfwayIsFinishedByTheNext)
+{
+    Libraries l;
+    l.seed();
+    const QStringList complete = contents(l.user);
+    // As if the start had ended before one of the files was copied and before it noted the others.
+    ASSERT_TRUE(QFile::remove(l.user + "/" + user_library::kManifestName));
+    ASSERT_TRUE(QFile::remove(l.user + "/samples/Welcome.MVN"));
+    const auto report = l.seed();
+    EXPECT_EQ(report.copied, QStringList({"samples/Welcome.MVN"}));
+    EXPECT_TRUE(report.kept.isEmpty());
+    EXPECT_EQ(contents(l.user), complete);
 }
 
 TEST(UserLibrary, AFolderThatCannotBeMadeIsReported)
@@ -174,15 +285,18 @@
     } catch (const morvane::Error& e) {
         EXPECT_EQ(e.message(), "Cannot create file " + l.user);
     }
+    EXPECT_EQ(readBytes(l.user), "a file where the folder should be");
+    // Once the file is out of the way, a start works as the first one does.
+    ASSERT_TRUE(QFile::remove(l.user));
+    EXPECT_EQ(l.seed().copied.size(), 6);
 }
 
 TEST(UserLibrary, LivesUnderTheDataHomeAndBecomesTheCurrentDirectory)
 {
     Libraries l;
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The isNull() test at the end relies on this to unset or restore it.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QString oldCurrent = QDir::currentPath();
+    // Declared after l and so destroyed before it: the process does not stay in a directory that
+    // is being removed.
+    ProcessState saved;
     // The data home stops short of the last part of l.user, so folder() has to add "/morvane"
     // itself.
     qputenv("XDG_DATA_HOME", QFile::encodeName(l.dir.path() + "/home/.local/share"));
@@ -192,12 +306,9 @@
     // The relative name is looked up in the current directory. The test never calls seed(), so
     // finding the font there shows that enter() fills the folder as well as changing to it.
     EXPECT_EQ(readBytes("UO0.CORE"), "glyphs");
-    // Done before l is destroyed, so the process does not stay in a directory that is being
-    // removed. The checks above are EXPECTs, which carry on after a failure, so this is still
-    // reached.
-    QDir::setCurrent(oldCurrent);
-    if (oldHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldHome);
-}
+    // Entering again goes to the same place and leaves the user's change alone.
+    writeBytes(l.user + "/UO0.CORE", "a font of my own");
+    user_library::enter(l.shipped);
+    EXPECT_EQ(QDir::currentPath(), l.user);
+    EXPECT_EQ(readBytes("UO0.CORE"), "a font of my own");
+}
